The ray benchmarks time one kind of pick only: a one-sided ray that hits a triangle on its front face. A pick that misses the visual and a two-sided pick from behind are never timed, so a change in the cost of either goes unnoticed. Please measure these two cases as well, each against a plain triangle loop run with the same ray and the same sidedness. The ray benchmarks should also report whether their ray hit, so that a figure can be trusted. The existing benchmark names, the existing ray and the time_vs_triangle_loop counter must stay as they are.

The two ray benchmarks both build their ray from the same literals: origin (35.3, 35.6, 10) and direction (0, 0, -1). BM_RayTriangleLoopBaseline runs GmIntersectRayTriangle over every triangle and keeps the nearest distance. BM_RayIntersect calls RayIntersect with oneSided fixed to true and divides its time per triangle by the one stored in s_LoopSecondsPerTriangle. The whole picture of picking therefore rests on a single ray that meets a front face.

That is a narrow sample. When a scene is picked, most visuals are probably not under the cursor, so the miss is the case that runs most often. It is also the case where RayIntersect has the best chance of beating the loop, for example by rejecting the visual early. Whether it does so still has to be checked in its implementation, but at present the benchmark could not show it either way.

The two-sided path is the other gap. RayIntersect takes a oneSided flag, and GmIntersect.h declares a separate GmIntersectRayTriangleTwoSided for the matching test. With the flag fixed to true, a slowdown confined to two-sided picking would leave every reported number unchanged.

A third weakness appears as soon as there is more than one ray. The result of RayIntersect goes into DoNotOptimize and is then lost, and so is best in the loop. If RayIntersect returned false for the existing ray, the benchmark would report an excellent ratio and give no hint that it had timed a rejection. Once a real miss is among the cases, I want the output to tell a hit from a miss.

I describe each case with a small struct, SRayCase, which holds the origin, the direction, the one-sided flag and the loop's seconds per triangle for that ray. Keeping the baseline time inside the case matters, because the ratio is only meaningful when both times come from the same ray. With one shared s_LoopSecondsPerTriangle, the miss could be divided by the time of a loop that ran another ray. With the field, RunRayIntersect reads the number that RunTriangleLoop wrote for the same case.

The loop needs a different function for the two-sided case. A function pointer in the struct would be simple, but it would turn each call in the baseline into an indirect one and could shift the ratio already being reported. A branch on the flag for each triangle has a similar cost. Both test functions have the same signature, so I pass the test as a template argument of RunTriangleLoop. The call in the inner loop then names its function at compile time, as it does now.

I also considered registering one benchmark with numbered arguments. The library appends the argument to the name, so BM_RayIntersect would become a name with a suffix, and any script that filters on exactly the present name would stop matching. Thin wrappers around two shared bodies keep BM_RayTriangleLoopBaseline and BM_RayIntersect exactly as they are called today, and the new cases get readable names of their own: BM_RayIntersectMiss and BM_RayIntersectTwoSided, each with a loop baseline.

Registration order needs care. The comment above the stored times says that each baseline is read by the benchmark registered after it. I therefore register the new benchmarks in pairs, baseline first, after the existing two. If a baseline is filtered out, its field stays at 0.0, and RatioCounter reports 0 for a missing denominator, so a partial run gives 0 and not a wrong ratio.

The rays themselves are easy to follow by hand. The front hit keeps its present numbers: it goes straight down onto (35.3, 35.6) and meets only triangle 4971, 10 units below the origin. The miss starts at (-5, 35.6, 10) and goes down, and since the grid begins at x = 0, it passes beside every triangle. The third ray starts at (35.3, 35.6, -10) and goes up, so it reaches the same triangle from behind, where a one-sided test would reject it.

Take the miss through the loop. No triangle is accepted, so best keeps its starting value of 3.4028235e38, and the new hit counter is 0. For the front ray, best falls from that value to about 10 when t reaches 4971, and hit is 1. Under the present lines the distance 10 also ends up in best, but the output carries no sign of it. I give the starting value the name NoHitDistance, because the loop now uses it twice, once to start and once to decide whether something was hit.

The ratio keeps its meaning. The comment beside it gives 20 µs against 40 µs an iteration as 0.5, and the front case still works that way. If a miss took 2 µs in RayIntersect against 40 µs in its own loop, the new benchmark would report 0.05, while today that difference appears nowhere. Items are still counted as Triangles per iteration even when RayIntersect stops early, because that shared unit is what makes the two times comparable.

The hit flag must not disturb what is timed. In the loop I derive it once per iteration, after the pass over all 10 000 triangles, so the work per triangle stays the same. In RunRayIntersect the returned bool is stored in hit and then passed to DoNotOptimize, which keeps the call alive just as passing the result directly does now. The counter is written after the clock has been read.

I report hit as a counter and do not abort the benchmark on an unexpected value. The loop's outcome follows from the geometry, but RayIntersect may depend on state such as a bounding box, and I would want to check that before turning a surprise into a failure. A reader can compare the two counters of a pair directly, and if they disagree, the ratio beside them should not be trusted.

What a run should show is therefore simple: hit is 1 for the front pair, 0 for the miss pair and 1 for the two-sided pair, with a time_vs_triangle_loop on each RayIntersect benchmark. The opening comment of the file says that the baseline is a loop of GmIntersectRayTriangle, which is no longer true for the two-sided case, so I reword it to speak of the matching test and to list the three rays.

@@ -2,9 +2,11 @@
 // CPlugVisual3D::SkinVertices (two-bone skinning) per vertex beside
 // TransformRigid of the same vertices (the baseline), and
 // CPlugVisualIndexedTriangles::RayIntersect on a 10 000-triangle visual beside
-// a plain loop of GmIntersectRayTriangle over the same triangles (the
-// baseline). Each baseline runs first in the same run; reported: the ratio
-// of each operation's time to its baseline's.
+// a plain loop of the matching triangle test over the same triangles (the
+// baseline), for three rays: a front-face hit, a miss beside the visual and a
+// two-sided hit from behind. Each baseline runs first in the same run;
+// reported: the ratio of each operation's time to its baseline's and, for the
+// rays, whether they hit.
 #include "SameRunRatio.h"
 #include "geometry/GmIntersect.h"
 #include "plug/visual/PlugVisualIndexedTriangles.h"
@@ -24,7 +26,27 @@
 // Each baseline is written by its baseline benchmark and read by the benchmark registered after
 // it, so that order must hold.
 double s_RigidSecondsPerVertex = 0.0;
-double s_LoopSecondsPerTriangle = 0.0;
+
+// The largest finite float: the nearest distance as long as nothing is hit.
+constexpr f32 NoHitDistance = 3.4028235e38f;
+
+// A ray over the grid. The triangle loop of a case writes m_LoopSecondsPerTriangle, and
+// RayIntersect of the same case reads it.
+struct SRayCase
+{
+    GmVec3 m_Origin;
+    GmVec3 m_Direction;
+    bool m_OneSided;
+    double m_LoopSecondsPerTriangle = 0.0;
+};
+
+// Straight down onto (35.3, 35.6), which lies in cell 2485 above the a–d diagonal, so it meets
+// only triangle 4971, 10 units below the origin, on its front face.
+SRayCase s_FrontHit{{35.3f, 35.6f, 10}, {0, 0, -1}, true};
+// Straight down beside the grid, which begins at x = 0, so no triangle is met.
+SRayCase s_Miss{{-5, 35.6f, 10}, {0, 0, -1}, true};
+// Straight up onto triangle 4971 from behind, where only a two-sided test meets it.
+SRayCase s_BackHit{{35.3f, 35.6f, -10}, {0, 0, 1}, false};
 
 // A grid of vertices in the xy plane and Triangles triangles over it (the
 // last cells taken twice).
@@ -118,54 +140,100 @@
 }
 BENCHMARK(BM_SkinVertices);
 
-void BM_RayTriangleLoopBaseline(benchmark::State& state)
+// The baseline of a ray case: Intersect, the triangle test that matches the case's sidedness, on
+// every triangle in turn. It is a template argument so that the loop calls it directly.
+template <auto Intersect>
+void RunTriangleLoop(benchmark::State& state, SRayCase& ray)
 {
     CMwNodRef<CPlugVisualIndexedTriangles> visual = MakeGrid();
     const CPlugVertex* v = visual->GetVertices();
     const u16* idx = visual->GetIndices().GetData();
-    // Straight down onto (35.3, 35.6), which lies in cell 2485 above the a–d diagonal, so it lies
-    // only in triangle 4971, 10 units below the origin.
-    const GmVec3 origin{35.3f, 35.6f, 10}, dir{0, 0, -1};
+    const GmVec3 origin = ray.m_Origin, dir = ray.m_Direction;
+    bool hit = false;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         // Starts at the largest finite float, so the first hit always replaces it, and it keeps
         // that value if nothing is hit.
-        f32 best = 3.4028235e38f;
+        f32 best = NoHitDistance;
         for (u32 t = 0; t < Triangles; ++t)
         {
             f32 u, w, d;
-            if (GmIntersectRayTriangle(origin, dir, v[idx[3 * t]].m_Position, v[idx[3 * t + 1]].m_Position,
-                                       v[idx[3 * t + 2]].m_Position, u, w, d) &&
+            if (Intersect(origin, dir, v[idx[3 * t]].m_Position, v[idx[3 * t + 1]].m_Position,
+                          v[idx[3 * t + 2]].m_Position, u, w, d) &&
                 d < best)
                 best = d;
         }
         benchmark::DoNotOptimize(best);
+        hit = best < NoHitDistance;
     }
     const double items = static_cast<double>(state.iterations()) * Triangles;
-    s_LoopSecondsPerTriangle = clock.SecondsPer(items);
-    state.SetItemsProcessed(static_cast<int64_t>(items));
+    ray.m_LoopSecondsPerTriangle = clock.SecondsPer(items);
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+void BM_RayTriangleLoopBaseline(benchmark::State& state)
+{
+    RunTriangleLoop<GmIntersectRayTriangle>(state, s_FrontHit);
 }
 BENCHMARK(BM_RayTriangleLoopBaseline);
 
-void BM_RayIntersect(benchmark::State& state)
-{
-    CMwNodRef<CPlugVisualIndexedTriangles> visual = MakeGrid();
-    const GmVec3 origin{35.3f, 35.6f, 10}, dir{0, 0, -1};
+// RayIntersect on a ray case, against the triangle loop of the same case.
+void RunRayIntersect(benchmark::State& state, const SRayCase& ray)
+{
+    CMwNodRef<CPlugVisualIndexedTriangles> visual = MakeGrid();
+    const GmVec3 origin = ray.m_Origin, dir = ray.m_Direction;
+    const bool oneSided = ray.m_OneSided;
+    bool hit = false;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         f32 distance = 0;
         // Both the result and the distance pass through DoNotOptimize so the call cannot be
         // removed.
-        benchmark::DoNotOptimize(visual->RayIntersect(origin, dir, true, distance, nullptr, nullptr));
+        hit = visual->RayIntersect(origin, dir, oneSided, distance, nullptr, nullptr);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(distance);
     }
     const double items = static_cast<double>(state.iterations()) * Triangles;
     // Both times are per triangle, 10 000 to an iteration; 20 µs against 40 µs an iteration
     // reports 0.5.
-    state.counters["time_vs_triangle_loop"] = RatioCounter(clock.SecondsPer(items), s_LoopSecondsPerTriangle);
-    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.counters["time_vs_triangle_loop"] =
+        RatioCounter(clock.SecondsPer(items), ray.m_LoopSecondsPerTriangle);
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+void BM_RayIntersect(benchmark::State& state)
+{
+    RunRayIntersect(state, s_FrontHit);
 }
 BENCHMARK(BM_RayIntersect);
+
+// The miss: nothing is hit, so the loop and RayIntersect both have to rule out the whole visual.
+void BM_RayTriangleLoopMissBaseline(benchmark::State& state)
+{
+    RunTriangleLoop<GmIntersectRayTriangle>(state, s_Miss);
+}
+BENCHMARK(BM_RayTriangleLoopMissBaseline);
+
+void BM_RayIntersectMiss(benchmark::State& state)
+{
+    RunRayIntersect(state, s_Miss);
+}
+BENCHMARK(BM_RayIntersectMiss);
+
+// The two-sided hit from behind, beside a loop of the two-sided triangle test.
+void BM_RayTriangleLoopTwoSidedBaseline(benchmark::State& state)
+{
+    RunTriangleLoop<GmIntersectRayTriangleTwoSided>(state, s_BackHit);
+}
+BENCHMARK(BM_RayTriangleLoopTwoSidedBaseline);
+
+void BM_RayIntersectTwoSided(benchmark::State& state)
+{
+    RunRayIntersect(state, s_BackHit);
+}
+BENCHMARK(BM_RayIntersectTwoSided);
 } // namespace
